The chart timeline's handler dispatch is hard to follow and risky to change. The seek in `psp_func_0006FBE0` runs two different walks over the chart events in one body, and its several exits differ in whether the cursor moves and whether the return address is restored. `px_call_handler` likewise mixes decoding a handler slot with making the guest call. Please restructure both so that each walk, each way the first walk can end, and the slot decoding can be read on its own. Handler order, arguments, call sites, cursor writes and return behaviour must stay exactly as they are.

The seek does two jobs in sequence. Its first loop runs the handlers of events whose time is below `now` and stops at the first event at or after it. Its second loop starts from that same event and looks only for `EV_TEMPO`, going on until it meets `EV_END` or an event later than `now`. Between the two loops, a single `psp_write32` moves the update cursor. The loops look alike, but their rules differ, and nothing in the structure says so.

The harder part is the exits. In the first loop, the end event and a negative handler result both restore `ra` through `psp_return_to` and leave before the cursor write. An unwind leaves with a bare `return`, because the caller must not perform an ordinary guest return while an unwind is travelling. Reaching an event that is not yet due uses `break` and falls through to the cursor write. So there are three different outcomes, and a reader has to work them out from which statements precede each `return`.

That matters for anyone who changes this code. A `psp_return_to(ra)` in the unwind branch, or a `break` where the end event returns today, would look harmless beside its neighbours. The first mistake would start a normal return in the middle of an unwind, and the second would move the cursor onto the end event. I want those outcomes to have names, so that the cursor rule and the return rule are each stated in one place.

I therefore give the first walk a result type, `SeekWalk`, with `ARRIVED`, `HELD` and `UNWOUND`. `seek_run_due` performs the walk and reports one of them, and `psp_func_0006FBE0` decides what follows. `UNWOUND` returns at once. `ARRIVED` stores the cursor and starts the tempo walk. `HELD` skips both and goes straight to the common `psp_return_to(ra)`. The event address is passed by reference, since the caller needs the position where the walk stopped.

The second walk needs less. It ignores the handler's result today, and both of its stop conditions lead to the same ordinary return, so the one thing its caller has to know is whether an unwind passes. A `bool` with the same meaning as the result of `px_call_handler` is enough for `seek_apply_tempo`. Reusing `SeekWalk` there would suggest a held state that this walk does not have.

I considered merging the loops into one walk with a flag for the phase. That would save a few lines, but the conditions really are different: the first loop tests `time >= now` before any handler runs, while the second tests `now < time` after the tempo handler has run. A shared loop would need branches around both tests and would hide the very difference I want to expose. Two small functions keep each order of tests intact.

Take `now` as 1000 and a chart with a tempo event at 0, a note at 500, a kind 10 event at 1000, a tempo event at 1500 and the end event at 2000. Today the first loop runs the handler for the event at 0, passes over the note, and breaks at the event at 1000 because 1000 is not below `now`. The cursor is set to that event. The second loop then moves past it, since 1000 is not later than 1000, runs the tempo handler for the event at 1500, and stops. In the new form `seek_run_due` returns `ARRIVED` at the event at 1000, the cursor receives that address, and `seek_apply_tempo` makes the same single call for the event at 1500 and returns false.

Now let the handler for the event at 0 return -1. Today the function restores `ra` and returns without reaching the cursor write, so the stored cursor still points to the event at 0. In the new form the walk returns `HELD`, the `ARRIVED` branch is skipped, and the common return follows. The cursor word is again untouched. A chart whose end event comes before the start time takes the same route, because the end-event test still precedes the time test.

The call site numbers are part of the contract. `psp_call_site` forms the guest return address as the function address plus four times the site number, so the seek's handler calls return to 0x0006FBE4 and 0x0006FBE8. Moving the calls into helpers must not give them addresses of their own. Both keep the seek's address, now held once in `kSeekFn`, and keep the numbers 1 and 2.

`px_call_handler` has a smaller version of the same mixture. It computes the adjusted object and, for a virtual slot, the function from the vtable entry, and then loads the argument registers and makes the call. I let `resolve_handler` return the object and the function as a pair, so the call itself shrinks to setting arguments and calling. The clock code also calls `px_call_handler`, so its signature and its `bool` result stay as they are, and the new pieces live in unnamed namespaces.

A few details must survive the move. An event kind at or above `CT_HANDLER_SLOTS` is still reported through `px_guard` and then passed over. `psp_preempt_check` still runs after each step to the next event, in both walks. The cursor is stored before the second walk's first tempo handler runs, so a handler that reads it there sees the new position, as it does now. The helpers also write no guest registers of their own, so the register state between calls comes from the same sources as before.

A test should pin the behaviour rather than the new structure. It should record the handler calls with their event address and `ra`, and check the cursor after four cases: a normal seek, a negative result, an end event before the start time, and an event exactly at the start time. An unwind raised in a handler at each of the two sites deserves its own case, which checks that no further handler runs. With the unwind at site 1 the cursor must keep its old value, and with the unwind at site 2 it must already hold the new one.

@@ -5,7 +5,16 @@
 #include "guest/play/context/context.h"
 #include "guest/system/exports.h"
 
-bool px_call_handler(uint32_t timeline, uint32_t kind, uint32_t event, uint32_t fn, uint32_t site) {
+namespace {
+
+// A handler slot made ready for one call: the adjusted object and the
+// function, looked up in the vtable where the slot is virtual.
+struct HandlerTarget {
+    uint32_t self;
+    uint32_t target;
+};
+
+HandlerTarget resolve_handler(uint32_t timeline, uint32_t kind) {
     const uint32_t slot = timeline + ct_handler(kind);
     uint32_t self = timeline + (uint32_t)(int32_t)(int16_t)psp_read16(slot + MFP_ADJUST);
     const int32_t index = (int16_t)psp_read16(slot + MFP_VINDEX);
@@ -15,8 +24,15 @@
         self += (uint32_t)(int32_t)(int16_t)psp_read16(entry);
         target = psp_read32(entry + 4);
     }
-    psp_set_args(self, event, 1);
-    return psp_call_site(target, fn, site);
+    return {self, target};
+}
+
+} // namespace
+
+bool px_call_handler(uint32_t timeline, uint32_t kind, uint32_t event, uint32_t fn, uint32_t site) {
+    const HandlerTarget handler = resolve_handler(timeline, kind);
+    psp_set_args(handler.self, event, 1);
+    return psp_call_site(handler.target, fn, site);
 }
 
 void psp_func_0006F81C() {
@@ -58,6 +74,25 @@
     psp_return_to(ra);
 }
 
+namespace {
+
+constexpr uint32_t kSeekFn = 0x0006FBE0;   // the function both walks' call sites belong to
+
+// How the walk over the events before the start time ended.
+enum class SeekWalk {
+    ARRIVED,   // e is the first event not yet due
+    HELD,      // the end event or a negative handler result: the cursor stays
+    UNWOUND,   // an unwind passes: the seek returns at once
+};
+
+// Runs the handlers of the events before `now`, moving e along.
+SeekWalk seek_run_due(uint32_t timeline, uint32_t now, uint32_t& e);
+// Applies the tempo events from e through the first event after `now`, or up
+// to the end event. True when an unwind passes.
+bool seek_apply_tempo(uint32_t timeline, uint32_t now, uint32_t e);
+
+} // namespace
+
 // Every event before the start time runs its handler once, in chart order
 // (notes and kind 7 produce nothing while seeking); the update's cursor
 // moves to the first event not yet due, and tempo events are applied up to
@@ -79,32 +114,41 @@
         psp_return_to(ra);
         return;
     }
+    const SeekWalk walk = seek_run_due(timeline, now, e);
+    if (walk == SeekWalk::UNWOUND) return;
+    if (walk == SeekWalk::ARRIVED) {
+        psp_write32(pc + PC_UPDATE_CURSOR, e);
+        if (seek_apply_tempo(timeline, now, e)) return;
+    }
+    psp_return_to(ra);
+}
+
+namespace {
+
+SeekWalk seek_run_due(uint32_t timeline, uint32_t now, uint32_t& e) {
     for (;;) {
         const uint32_t kind = psp_read8(e + PE_KIND);
-        if (kind == EV_END) {
-            psp_return_to(ra);
-            return;
-        }
-        if (psp_read32(e + PE_TIME) >= now) break;
+        if (kind == EV_END) return SeekWalk::HELD;
+        if (psp_read32(e + PE_TIME) >= now) return SeekWalk::ARRIVED;
         if (kind >= CT_HANDLER_SLOTS) {
             px_guard(PX_GUARD_KIND, "an event kind without a handler slot");
         } else if (kind != EV_NOTE && kind != EV_PASSED_IN_SEEK) {
-            if (px_call_handler(timeline, kind, e, 0x0006FBE0, 1)) return;
-            if ((int32_t)psp_v0() < 0) {
-                psp_return_to(ra);
-                return;
-            }
+            if (px_call_handler(timeline, kind, e, kSeekFn, 1)) return SeekWalk::UNWOUND;
+            if ((int32_t)psp_v0() < 0) return SeekWalk::HELD;
         }
         e += PLAY_EVENT_SIZE;
         psp_preempt_check();
     }
-    psp_write32(pc + PC_UPDATE_CURSOR, e);
+}
+
+bool seek_apply_tempo(uint32_t timeline, uint32_t now, uint32_t e) {
     for (;;) {
         const uint32_t kind = psp_read8(e + PE_KIND);
-        if (kind == EV_TEMPO && px_call_handler(timeline, EV_TEMPO, e, 0x0006FBE0, 2)) return;
-        if (kind == EV_END || now < psp_read32(e + PE_TIME)) break;
+        if (kind == EV_TEMPO && px_call_handler(timeline, EV_TEMPO, e, kSeekFn, 2)) return true;
+        if (kind == EV_END || now < psp_read32(e + PE_TIME)) return false;
         e += PLAY_EVENT_SIZE;
         psp_preempt_check();
     }
-    psp_return_to(ra);
 }
+
+} // namespace
